The quota tests repeat themselves, which hides what each case is about. The wording table wraps every row in a status object with an empty period and mixes raw byte counts with gigabyte multiples. The masks for 90 % and for the full limit are spelled out flag by flag, and most checks on eth0 pass the same store, notifier and memory again. The tip-line test writes one expected text twice. Please make these tests shorter and easier to read, so that a row or call shows only what varies. Every check must stay as strict as it is now, with the same inputs and expected results.

The checks themselves are sound, so this is about how they are written. In several places the varying part of a case sits among parts that are always the same. A reader of a quota test wants to see a byte count, a limit, a day and an expected answer. At present the same reader also has to skip an empty period, a list of flags and a list of fixture members.

The wording table is the clearest example. TextCase holds a whole QuotaStatus, so each row of kTexts opens with three braces, and the innermost pair is a period that the text does not use. The comment above the table has to explain that empty period. Only four values matter per row: used, limit, daysLeft and text. I make those the four fields of TextCase, and the rows become flat.

The status then has to be built somewhere, and the loop in the QuotaText test is the natural place. It creates a QuotaStatus from an empty period and the three numbers, then passes it to QuotaText with the same "." as before. The explanation of the empty period moves next to that line, because that is now the only place where the empty period occurs. The failure output still prints the used bytes.

Positional initialisation depends on the member order of QuotaStatus, which is period, used, limit, daysLeft. The present rows already depend on that order, so I add no new assumption. Designated initialisers would be an alternative, but they would leave the period out silently and some compilers may warn about it. An explicit pair of braces with a comment says more.

The amounts in the same table are written in three styles: multiples of GB, bare numbers such as 200000000, and products such as 400 * 1000000ull. Counting zeros is a poor way to check a test. I add an MB constant and define GB as 1000 * MB, which is still 1000000000 and still a std::uint64_t. The multiplications therefore stay in 64 bits, and the ull suffix on the megabyte products is no longer needed.

Two rows show that the inputs keep their values. The second row uses 41 * GB - 10000000, which is 40990000000 bytes. Written as 41 * GB - 10 * MB, it is the same number, and the expected text still starts with "40 / 100 GB". The comment about 40.99 GB beside that row now matches the expression more directly, since 10 MB is 0.01 GB.

The third row uses 99 * GB + 999999999, which is 99999999999 bytes. That is one byte short of 100 GB, which is the whole point of a row that expects "≈ 1 B/day" with one day left. I write it as 100 * GB - 1, which is the same number and says so openly. The threshold table already uses that spelling for its own case one byte below the limit.

The masks come next. A usage that has reached 90 % has also reached 80 %, so the expected value is kThreshold80 | kThreshold90 in two rows of the threshold table and twice more in the restart test. The full mask with kThreshold100 appears in two further rows. I name them kUpTo90 and kUpTo100 and build the second from the first, so the cumulative rule can be read from the definitions.

I do consider computing the expected mask from the used and limit values instead, and I reject that. It would repeat in the test the very arithmetic that ThresholdsReached is supposed to get right, and a shared mistake would then pass. The named masks are still fixed expectations written by hand for each row. For 90 * GB of 100 * GB the row expects bits 1 and 2, that is 3, both before and after.

For the checks on eth0 I add a Check member to the fixture, beside Use. It takes only the day and forwards source, notifier, "eth0" and announced to CheckQuota, returning its result unchanged. The two helpers then read as a pair: Use adds traffic on a day, and Check runs the check for a day. In the test with refused writes, four long calls shrink to four short ones that differ only in the day and the expected value.

The restart test is where such a helper must not go too far. Its second call stands for a new run, so it passes afterRestart and an empty AnnouncedThresholds instead of the fixture's own objects. I leave that call to CheckQuota written out in full. The contrast helps the reader, because the one long call in that test is the one whose notifier and memory are different. Giving Check optional parameters for this would blur exactly that difference.

Within the restart test the day 5 March 2024 is used for the traffic and for both checks, and it must be the same day for the test to mean what it says. I give it the name today. The lookup of the stored thresholds keeps its literal 1 March, because the comment beside it stresses that the period start and the day of the check are different dates.

The last test has the same pattern with its date, and it also holds the text "0.0 / 100 GB · 27 days left · ≈ 3.7 GB/day" twice, the second time behind "eth0: ". I keep the text once in eth0Line and expect QuotaTipLines to return "eth0: " followed by it. This still compares against a fixed string and not against the result of QuotaTipLine, so a fault common to both functions would still be caught. The comment with the arithmetic for 27 days moves to the text it explains.

What has to be pinned down is already pinned by these tests, so I add no new case. The risk of this kind of work is a check that quietly weakens, and I guard against it by keeping each comparison, its macro and its expected value. In particular, the ASSERT_EQ in the restart test stays an ASSERT_EQ, since the rest of that test has no meaning if the first announcement fails. Only the test code changes, and the headers it uses already declare everything it needs.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr std::uint64_t GB = 1000000000;
+constexpr std::uint64_t MB = 1000000;
+constexpr std::uint64_t GB = 1000 * MB;
+
+// What a usage has reached from 90 % and from 100 % of the limit on: that threshold and those
+// below it.
+constexpr unsigned kUpTo90 = kThreshold80 | kThreshold90;
+constexpr unsigned kUpTo100 = kUpTo90 | kThreshold100;
 
 struct ThresholdCase {
     std::uint64_t used;
@@ -31,15 +37,15 @@
     {0, 100 * GB, 0},
     {80 * GB - 1, 100 * GB, 0},
     {80 * GB, 100 * GB, kThreshold80},
-    {90 * GB, 100 * GB, kThreshold80 | kThreshold90},
-    {100 * GB - 1, 100 * GB, kThreshold80 | kThreshold90},
-    {100 * GB, 100 * GB, kThreshold80 | kThreshold90 | kThreshold100},
+    {90 * GB, 100 * GB, kUpTo90},
+    {100 * GB - 1, 100 * GB, kUpTo90},
+    {100 * GB, 100 * GB, kUpTo100},
     {5, 0, 0}, // no limit, no warning
     // 80 % of 7 bytes is 5.6: the sixth byte reaches it, the fifth does not.
     {5, 7, 0},
     {6, 7, kThreshold80},
     // Limits near 2^64 do not overflow the comparison.
-    {18446744073709551615ull, 18446744073709551615ull, kThreshold80 | kThreshold90 | kThreshold100},
+    {18446744073709551615ull, 18446744073709551615ull, kUpTo100},
     {18446744073709551615ull / 10 * 8, 18446744073709551615ull, 0},
 };
 
@@ -50,29 +56,32 @@
 }
 
 struct TextCase {
-    QuotaStatus status;
+    std::uint64_t used;
+    std::uint64_t limit;
+    int daysLeft;
     const char* text;
 };
 
 // Amounts are cut, not rounded, so neither the usage nor the daily allowance is overstated: 59 GB
 // over 12 days is 4.916 and reads 4.9. Numbers below 10 keep one decimal, larger ones none.
-// Reaching the limit exactly has its own wording, without an excess or an allowance. The period is
-// left empty because the text does not show it.
+// Reaching the limit exactly has its own wording, without an excess or an allowance.
 const TextCase kTexts[] = {
-    {{{}, 41 * GB, 100 * GB, 12}, "41 / 100 GB · 12 days left · ≈ 4.9 GB/day"},
+    {41 * GB, 100 * GB, 12, "41 / 100 GB · 12 days left · ≈ 4.9 GB/day"},
     // 40.99 GB is not 41 GB yet; 59.01 / 12 = 4.9175 GB a day.
-    {{{}, 41 * GB - 10000000, 100 * GB, 12}, "40 / 100 GB · 12 days left · ≈ 4.9 GB/day"},
-    {{{}, 99 * GB + 999999999, 100 * GB, 1}, "99 / 100 GB · 1 day left · ≈ 1 B/day"},
-    {{{}, 100 * GB, 100 * GB, 3}, "100 / 100 GB · limit reached · 3 days left"},
-    {{{}, 105 * GB + 200000000, 100 * GB, 3}, "105 / 100 GB · 5.2 GB over the limit · 3 days left"},
-    {{{}, 400 * 1000000ull, 100 * GB, 30}, "0.4 / 100 GB · 30 days left · ≈ 3.3 GB/day"},
-    {{{}, 0, 1500 * GB, 30}, "0.0 / 1.5 TB · 30 days left · ≈ 50 GB/day"},
-    {{{}, 1500 * 1000000ull, 2 * GB, 10}, "1.5 / 2.0 GB · 10 days left · ≈ 50 MB/day"},
+    {41 * GB - 10 * MB, 100 * GB, 12, "40 / 100 GB · 12 days left · ≈ 4.9 GB/day"},
+    {100 * GB - 1, 100 * GB, 1, "99 / 100 GB · 1 day left · ≈ 1 B/day"},
+    {100 * GB, 100 * GB, 3, "100 / 100 GB · limit reached · 3 days left"},
+    {105 * GB + 200 * MB, 100 * GB, 3, "105 / 100 GB · 5.2 GB over the limit · 3 days left"},
+    {400 * MB, 100 * GB, 30, "0.4 / 100 GB · 30 days left · ≈ 3.3 GB/day"},
+    {0, 1500 * GB, 30, "0.0 / 1.5 TB · 30 days left · ≈ 50 GB/day"},
+    {1500 * MB, 2 * GB, 10, "1.5 / 2.0 GB · 10 days left · ≈ 50 MB/day"},
 };
 
 TEST(QuotaText, SaysUsedLimitDaysLeftAndTheDailyAllowance) {
     for (const TextCase& c : kTexts) {
-        EXPECT_EQ(QuotaText(c.status, "."), c.text) << c.status.used;
+        // The period is left empty because the text does not show it.
+        const QuotaStatus status{{}, c.used, c.limit, c.daysLeft};
+        EXPECT_EQ(QuotaText(status, "."), c.text) << c.used;
     }
 }
 
@@ -109,6 +118,11 @@
     }
     // Adds download bytes only; under QuotaDirection::Total they count in full.
     void Use(LocalDate day, std::uint64_t bytes) { source.AddDay("eth0", day, {bytes, 0}); }
+    // Checks eth0 as one continuing run does, with the same notifier and memory each time. Returns
+    // the thresholds announced by this call.
+    unsigned Check(LocalDate today) {
+        return CheckQuota(source, notifier, "eth0", today, announced);
+    }
 
     MemoryHistorySource source;
     RecordingNotifier notifier;
@@ -142,8 +156,7 @@
         Use(step.today, step.addBytes);
         // Taken before the check, so that each step is judged by the messages it adds itself.
         const std::size_t before = notifier.messages.size();
-        EXPECT_EQ(CheckQuota(source, notifier, "eth0", step.today, announced), step.announced)
-            << step.today.month << "-" << step.today.day;
+        EXPECT_EQ(Check(step.today), step.announced) << step.today.month << "-" << step.today.day;
         if (step.summary == nullptr) {
             EXPECT_EQ(notifier.messages.size(), before);
         } else {
@@ -160,16 +173,16 @@
 // The fired state lives in the store: a second checker (the program after a restart) says
 // nothing more for the same period.
 TEST_F(QuotaCheck, ARestartDoesNotRepeatAnAnnouncement) {
-    Use({2024, 3, 5}, 91 * GB);
-    ASSERT_EQ(CheckQuota(source, notifier, "eth0", {2024, 3, 5}, announced),
-              kThreshold80 | kThreshold90);
+    const LocalDate today{2024, 3, 5};
+    Use(today, 91 * GB);
+    ASSERT_EQ(Check(today), kUpTo90);
     RecordingNotifier afterRestart;
     // Empty, as at the start of a run, so only the store can keep the second check silent.
     AnnouncedThresholds nothingYet;
-    EXPECT_EQ(CheckQuota(source, afterRestart, "eth0", {2024, 3, 5}, nothingYet), 0u);
+    EXPECT_EQ(CheckQuota(source, afterRestart, "eth0", today, nothingYet), 0u);
     EXPECT_TRUE(afterRestart.messages.empty());
     // Fired thresholds are filed under the first day of the period, not the day of the check.
-    EXPECT_EQ(source.FiredThresholds("eth0", {2024, 3, 1}), kThreshold80 | kThreshold90);
+    EXPECT_EQ(source.FiredThresholds("eth0", {2024, 3, 1}), kUpTo90);
     EXPECT_EQ(announced.unrecorded, 0u);
 }
 
@@ -180,13 +193,13 @@
     Use({2024, 3, 5}, 85 * GB);
     // 85 GB passes only the first threshold. The store keeps nothing, so the silence of the next
     // call rests on announced alone.
-    EXPECT_EQ(CheckQuota(source, notifier, "eth0", {2024, 3, 5}, announced), kThreshold80);
-    EXPECT_EQ(CheckQuota(source, notifier, "eth0", {2024, 3, 5}, announced), 0u);
+    EXPECT_EQ(Check({2024, 3, 5}), kThreshold80);
+    EXPECT_EQ(Check({2024, 3, 5}), 0u);
     Use({2024, 3, 6}, 6 * GB);
     // 85 + 6 = 91 GB. Only the new threshold is returned, although the store still has no record
     // of the earlier one.
-    EXPECT_EQ(CheckQuota(source, notifier, "eth0", {2024, 3, 6}, announced), kThreshold90);
-    EXPECT_EQ(CheckQuota(source, notifier, "eth0", {2024, 3, 6}, announced), 0u);
+    EXPECT_EQ(Check({2024, 3, 6}), kThreshold90);
+    EXPECT_EQ(Check({2024, 3, 6}), 0u);
     ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(notifier.messages[1].summary, "90 % of the data limit used on eth0");
     // One failure for each of the two announcements; the repeated checks in between add none.
@@ -195,18 +208,18 @@
 }
 
 TEST_F(QuotaCheck, AdaptersWithoutAQuotaAreNeverAnnouncedNorShown) {
-    source.AddDay("wlan0", {2024, 3, 5}, {500 * GB, 0});
+    const LocalDate today{2024, 3, 5};
+    // 100 GB over the 27 days from 5 to 31 March is 3.7 GB a day.
+    const std::string eth0Line = "0.0 / 100 GB · 27 days left · ≈ 3.7 GB/day";
+    source.AddDay("wlan0", today, {500 * GB, 0});
     // wlan0 has heavy traffic but no limit to measure it against, while eth0 has a limit but no
     // traffic, so neither may produce a message.
-    CheckQuotas(source, notifier, {2024, 3, 5}, announced);
+    CheckQuotas(source, notifier, today, announced);
     EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_EQ(QuotaTipLine(source, "wlan0", {2024, 3, 5}), "");
-    EXPECT_EQ(QuotaTipLine(source, "eth0", {2024, 3, 5}),
-              "0.0 / 100 GB · 27 days left · ≈ 3.7 GB/day");
-    // wlan0 gives no line, not even an empty one. For eth0, 100 GB over the 27 days from 5 to 31
-    // March is 3.7 GB a day.
-    EXPECT_EQ(QuotaTipLines(source, {2024, 3, 5}),
-              "eth0: 0.0 / 100 GB · 27 days left · ≈ 3.7 GB/day");
+    EXPECT_EQ(QuotaTipLine(source, "wlan0", today), "");
+    EXPECT_EQ(QuotaTipLine(source, "eth0", today), eth0Line);
+    // wlan0 gives no line, not even an empty one.
+    EXPECT_EQ(QuotaTipLines(source, today), "eth0: " + eth0Line);
 }
 
 } // namespace
